When a settings document nests a group below the accepted depth, the tree loses that group and also everything that follows it in the document, including shallow groups, sensors and stations. The message mentions only the nested groups. Leave out just the groups that are too deep, keep showing the rest, and give one message for each place where such groups are left out.

The depth check sits at the top of AddGroup. When depth reaches kMaxDepth, it adds the message about groups nested too deeply, sets stopped_ and returns. The loop in AddMembers tests stopped_ at each level, so the whole recursion unwinds and no later sibling is visited, even directly below the system. That fits a full list, where nothing more can be added, but a group that is too deep says nothing about the elements after it. The message is therefore misleading as well, because it speaks only of nested groups while ordinary devices disappear too.

Take a root whose Members hold a chain of 33 nested, named groups followed by a valid sensor "Top" with serial number 1234. Today Build returns 33 items, namely the system item and 32 groups, with one message, and "Top" is absent without any word about it. With the change the same document gives 34 items, with "Top" last and its parent index 0, and still exactly one message. A sensor that stands after the refused group in the same Members element is kept in the same way.

The smallest remedy would be to drop the assignment to stopped_ from that branch. However, the message carries the path of the containing group, so three refused groups side by side would then produce three identical lines. I prefer one message per containing group, and only the loop in AddMembers sees the siblings together. So I move the depth comparison there, with a local tooDeep that is set when the first group is refused. A member flag on the Builder would be too coarse, since it would hide a second branch that is too deep under a different path. The wording of the message stays as it is, because it already speaks of groups in the plural and names the path.

The bound itself does not move. AddMembers passes its own depth on to AddGroup unchanged, so comparing before the call accepts the same levels as comparing inside it, and the recursion on the stack is limited as before. A refused group is still not descended into, so whatever it contains stays out. The comment at the loop has to change, because stopped_ no longer reacts to both bounds. A full list must still end the walk, and the loop condition keeps that. Messages remain limited too: there is at most one for each Members element that is walked at the limit.

The main window builds its tree from Build, so the visible effect is that items which used to vanish now appear. A test should pin down the chain followed by "Top", checking the item count, the parent index and the single message. It should also cover two refused siblings under one path, which give one message, and two separate chains that are too deep, which give two messages with different paths. A single chain keeps its current result, so an existing check on plain nesting probably holds unchanged.

@@ -54,15 +54,27 @@
         kXmlItem members = kXml_Child(document_, element, "Members");
         if (!members)
             return;
-        // Testing the flag at each level lets the whole recursion unwind once a bound is hit.
+        bool tooDeep = false;
+        // Testing the flag at each level lets the whole recursion unwind once the list is full.
         for (kXmlItem child = kXml_FirstChild(document_, members); child && !stopped_;
              child = kXml_NextSibling(document_, child)) {
-            if (Named(document_, child, "Group", "SensorGroup"))
-                AddGroup(parent, child, path, depth);
-            else if (Named(document_, child, "Sensor"))
+            if (Named(document_, child, "Group", "SensorGroup")) {
+                // Groups directly below the system have depth 0, so kMaxDepth levels are accepted.
+                // The bound also limits how deep the recursion can go on the stack.
+                if (depth < kMaxDepth) {
+                    AddGroup(parent, child, path, depth);
+                } else if (!tooDeep) {
+                    // Only the groups are left out; the walk goes on with what follows them. Those
+                    // refused here share one path, so a single message stands for all of them.
+                    tooDeep = true;
+                    tree_.errors.push_back("Groups nested deeper than " + std::to_string(kMaxDepth)
+                        + " levels are not shown (" + PathText(path) + ")");
+                }
+            } else if (Named(document_, child, "Sensor")) {
                 AddDevice(parent, child, path, kSensor);
-            else if (Named(document_, child, "Station"))
+            } else if (Named(document_, child, "Station")) {
                 AddDevice(parent, child, path, kStation);
+            }
         }
     }
 
@@ -83,14 +95,7 @@
 
     void AddGroup(int parent, kXmlItem element, const std::vector<std::string>& path, int depth)
     {
-        // Groups directly below the system have depth 0, so kMaxDepth levels are accepted. The
-        // bound also limits how deep the recursion can go on the stack.
-        if (depth >= kMaxDepth) {
-            tree_.errors.push_back("Groups nested deeper than " + std::to_string(kMaxDepth)
-                + " levels are not shown (" + PathText(path) + ")");
-            stopped_ = true;
-            return;
-        }
+        // AddMembers has already checked the depth against its bound.
         Item item;
         item.kind = kGroup;
         item.parent = parent;
